The recorder tests check how many frames a recording holds, but hardly what those frames show. A single byte of the last picture is compared with blue. A picture that lands in the wrong slot, a missing black opening, or a picture of another size that is cropped instead of scaled would all go unnoticed as long as the frame count is right. The tests should check whole pictures: which one each slot shows, including when several finish between two slots, and that a differently sized picture fills the recording. The present checks must keep their strength.

The recorder promises two things about its video: the file has as many frames as the virtual time holds, and each slot of the fixed grid shows the last picture finished by that slot's time, with black before the first one. The tests cover the first promise well. For the second, the only evidence is one byte, `bytes[bytes.size() - 36]`, which is the first Y byte of the last frame in the test with mixed sizes and rates.

That byte says little. It is the top left dot of the last 4 by 3 picture, and it must be 41, the luma of pure blue. The first 139 of the 140 frames could show anything. A recorder that wrote blue into all 140 slots would pass, and so would one that switched from the first colour to blue many slots too late.

The cause is in the reading code. `ReadY4m` loads the whole file into a local `bytes`, takes the header from it, divides the rest by `frame_bytes` and keeps only the resulting count. The pictures are dropped when the function returns, so the one test that wants a dot has to read the file a second time and count back from its end. Checking any earlier frame would mean repeating the layout arithmetic in the test.

So I keep the file's bytes in `Y4mContents` and give it a `Luma` function that returns the Y plane of one frame. I prefer this to decoding every frame in `ReadY4m`, because the test that records a running machine produces 176 frames, and unpacking all of them into vectors of `int` would cost a lot of memory for values nobody compares. Moving the bytes into the struct costs no second copy of the file.

`Luma` follows the layout that the comment in `ReadY4m` already describes: six bytes of "FRAME" and a newline, then three planes of one byte per dot. For a 4 by 3 picture, frame 2 starts 84 bytes after the header's newline and its Y plane starts 6 bytes later. The function also checks that the six bytes really are the frame marker, so a wrong offset or a damaged file shows up as itself instead of as a strange colour.

A frame number past the end needs care, because `EXPECT_EQ` on the frame count does not stop the test. `Luma` returns an empty vector for such a number, so the comparison that follows fails with a readable message and does not read outside the string. The values are `int` rather than bytes, because GoogleTest then prints them as plain numbers.

The colours have to be chosen so that the expected value does not depend on rounding. The present check fixes pure blue at 41, which fits the usual video range, where black is 16 and white is 235. Pure red falls near 81.5, so one valid integer conversion can give 81 and another 82. The new tests therefore use only black, white and blue, and compare them exactly.

The first new test is about time. At 50 Hz, slot n stands at n times 20 ms. I hand over white at 50 ms, blue at 110 ms, black at 145 ms and white at 155 ms, and finish at 190 ms. Slots 0 to 2, at 0, 20 and 40 ms, must be black. Slots 3 to 5 are white, slots 6 and 7 are blue, and slots 8 and 9 are white again. The black picture at 145 ms is replaced before slot 8 comes at 160 ms, so it must not appear.

None of those pictures finishes exactly on a slot's time, and the recording does not end on one either. The recorder probably computes slot times in whole nanoseconds, and a test that sat on the boundary would check rounding rather than the rule. Ending at 190 ms gives 9.5 slots, and a slot that has begun counts whole, so the file has 10 frames.

The second new test is about size. The present check uses a picture of one colour, and such a picture looks the same whether it is scaled or cropped. I use an 8 by 6 picture whose upper four rows are white on the left and blue on the right and whose lower two rows are black. Scaled to 4 by 3, it must give two rows of 235, 235, 41, 41 and one row of 16. A recorder that copied only the top left corner would give 235 in all twelve dots and fail.

The halves and the row groups all line up with the two-to-one reduction, so each output dot covers source dots of a single colour. The test therefore accepts nearest neighbour as well as averaging, and does not tie the recorder to one scaling method. It demands only what the recorder's contract says, that a frame of another size fills the recording's picture.

The existing test gains checks at the change of rate, where a mistake is most likely. Its first blue picture finishes one sixtieth of a second after the first second, at about 1.0167 s. On the 70 Hz grid, slot 71 stands at about 1.0143 s and slot 72 at about 1.0286 s. Slot 71 must therefore match slot 35, from the middle of the first second, and must not be blue, while slot 72 must be blue. Under the present lines, a blue slot 71 or a slot 72 in the old colour passes unnoticed.

The old single-byte check is not lost. With 140 frames in the file, `Luma(139)` begins at the very byte that `bytes.size() - 36` addressed, and it is compared with twelve values of 41 instead of one. For the same file, 41 in that first dot followed by some other value passes today and fails afterwards. The second read of the file is no longer needed.

What remains is small. The new code names `std::uint8_t`, `std::uint32_t` and `std::vector`, so I include their headers directly. The comment above the readers speaks of one test that records a machine and "the other" that hands over frames, which stops being true with four tests, so it has to change too. The checks on sound stay as they are, because this work is about pictures, and the recorder itself needs no change as long as it keeps the contract its header states.

@@ -1,14 +1,17 @@
 // The recorder keeps the show's time: as many video frames and sound frames as the virtual time
-// it recorded holds, whatever rates and sizes came in.
+// it recorded holds, whatever rates and sizes came in. Each video frame shows the last picture
+// finished by its time, scaled to the recording's size.
 #include "host/recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/starter.h"
 #include "platform/card/card.h"
@@ -21,14 +24,28 @@
 
 // Reads recorded files back from disk and checks their size, rate and length against the virtual
 // time they should cover. ReadY4m and WavFrames turn the bytes from ReadAll into frame counts,
-// which the tests compare with numbers worked out from the show time. One test records a running
-// machine, the other hands the recorder frames and sound directly. Both read the files only after
-// Finish has succeeded.
+// which the tests compare with numbers worked out from the show time; Y4mContents::Luma gives the
+// picture a frame shows. One test records a running machine, the others hand the recorder frames
+// (and sound) directly. All read the files only after Finish has succeeded.
 struct Y4mContents {
   int width = 0, height = 0;
   double rate_hz = 0;
   std::size_t frames = 0;
   std::string header;
+  std::string bytes;  // the whole file, header included
+
+  // The Y plane of one frame, row-major; empty if the file has no such frame.
+  std::vector<int> Luma(std::size_t frame) const {
+    if (frame >= frames) return {};
+    const std::size_t dots = static_cast<std::size_t>(width * height);
+    const std::size_t start = header.size() + 1 + frame * (6 + 3 * dots);
+    EXPECT_EQ(bytes.substr(start, 6), "FRAME\n") << "frame " << frame;
+    std::vector<int> luma(dots);
+    for (std::size_t i = 0; i < dots; ++i) {
+      luma[i] = static_cast<std::uint8_t>(bytes[start + 6 + i]);
+    }
+    return luma;
+  }
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -37,9 +54,9 @@
 }
 
 Y4mContents ReadY4m(const std::filesystem::path& path) {
-  const std::string bytes = ReadAll(path);
   Y4mContents y4m;
-  y4m.header = bytes.substr(0, bytes.find('\n'));
+  y4m.bytes = ReadAll(path);
+  y4m.header = y4m.bytes.substr(0, y4m.bytes.find('\n'));
   // The denominator starts at 1, so a header that does not match gives a rate of 0 instead of a
   // division by zero.
   unsigned long long num = 0, den = 1;
@@ -49,7 +66,7 @@
   // A frame is "FRAME" and a newline, six bytes, then three full-size planes of one byte per dot:
   // 4 by 3 dots take 6 + 36 = 42 bytes.
   const std::size_t frame_bytes = 6 + static_cast<std::size_t>(y4m.width * y4m.height * 3);
-  const std::size_t body = bytes.size() - y4m.header.size() - 1;
+  const std::size_t body = y4m.bytes.size() - y4m.header.size() - 1;
   EXPECT_EQ(body % frame_bytes, 0u);
   y4m.frames = body / frame_bytes;
   return y4m;
@@ -60,6 +77,21 @@
 std::size_t WavFrames(const std::filesystem::path& path) {
   const std::string bytes = ReadAll(path);
   return bytes.size() < 44 ? 0 : (bytes.size() - 44) / 4;
+}
+
+// Colours whose luma is the same however the conversion rounds.
+constexpr std::uint32_t kBlack = 0x00000000, kWhite = 0x00FFFFFF, kBlue = 0x000000FF;
+constexpr int kBlackLuma = 16, kWhiteLuma = 235, kBlueLuma = 41;
+
+// A picture of one colour, finished at `time` by a VGA that runs at 50 Hz.
+vpc::VideoFrame Solid(int width, int height, vpc::Nanos time, std::uint32_t rgb) {
+  vpc::VideoFrame frame;
+  frame.time = time;
+  frame.width = width;
+  frame.height = height;
+  frame.refresh_hz = 50;
+  frame.pixels.assign(static_cast<std::size_t>(width * height), rgb);
+  return frame;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -96,6 +128,43 @@
   EXPECT_EQ(WavFrames(Path("run.wav")), 2.5 * 44100);
 }
 
+TEST_F(RecorderTest, ASlotShowsTheLastPictureFinishedByItsTime) {
+  host::Recorder recorder({Path("run.y4m"), host::RecordFormat::kY4mWav, 44100});
+  // At 50 Hz slot n stands at n * 20 ms. No picture ends right on a slot, and two end between
+  // slots 7 and 8, of which only the later one is seen.
+  recorder.Present(Solid(4, 3, 50 * vpc::kMillisecond, kWhite));
+  recorder.Present(Solid(4, 3, 110 * vpc::kMillisecond, kBlue));
+  recorder.Present(Solid(4, 3, 145 * vpc::kMillisecond, kBlack));
+  recorder.Present(Solid(4, 3, 155 * vpc::kMillisecond, kWhite));
+  ASSERT_TRUE(recorder.Finish(190 * vpc::kMillisecond)) << recorder.error();
+
+  const Y4mContents y4m = ReadY4m(Path("run.y4m"));
+  const std::vector<int> expected = {kBlackLuma, kBlackLuma, kBlackLuma, kWhiteLuma, kWhiteLuma,
+                                     kWhiteLuma, kBlueLuma,  kBlueLuma,  kWhiteLuma, kWhiteLuma};
+  ASSERT_EQ(y4m.frames, expected.size());
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(y4m.Luma(slot), std::vector<int>(12, expected[slot])) << "slot " << slot;
+  }
+}
+
+TEST_F(RecorderTest, APictureOfAnotherSizeFillsTheRecording) {
+  host::Recorder recorder({Path("run.y4m"), host::RecordFormat::kY4mWav, 44100});
+  recorder.Present(Solid(4, 3, 10 * vpc::kMillisecond, kWhite));
+  // Four rows white on the left and blue on the right, then two black ones.
+  vpc::VideoFrame large = Solid(8, 6, 30 * vpc::kMillisecond, kBlack);
+  for (std::size_t i = 0; i < 4 * 8; ++i) large.pixels[i] = i % 8 < 4 ? kWhite : kBlue;
+  recorder.Present(large);
+  ASSERT_TRUE(recorder.Finish(50 * vpc::kMillisecond)) << recorder.error();
+
+  const Y4mContents y4m = ReadY4m(Path("run.y4m"));
+  ASSERT_EQ(y4m.frames, 3u);
+  EXPECT_EQ(y4m.Luma(1), std::vector<int>(12, kWhiteLuma));
+  const std::vector<int> scaled = {kWhiteLuma, kWhiteLuma, kBlueLuma,  kBlueLuma,
+                                   kWhiteLuma, kWhiteLuma, kBlueLuma,  kBlueLuma,
+                                   kBlackLuma, kBlackLuma, kBlackLuma, kBlackLuma};
+  EXPECT_EQ(y4m.Luma(2), scaled);
+}
+
 TEST_F(RecorderTest, OtherSizesAndRatesAreFittedToTheFirstOnes) {
   host::Recorder recorder({Path("run.y4m"), host::RecordFormat::kY4mWav, 44100});
   // 70 Hz frames of 4 by 3 dots for a second, then 60 Hz frames of 8 by 6 for another.
@@ -132,10 +201,14 @@
   // 130 frames went in, but two seconds at the first frame's 70 Hz make 140.
   EXPECT_EQ(y4m.frames, 140u);
   EXPECT_EQ(WavFrames(Path("run.wav")), 88200u);
-  // The last frame is the blue one, scaled down: its luma is blue's.
-  const std::string bytes = ReadAll(Path("run.y4m"));
-  // The last frame's three planes take 3 x 12 = 36 bytes, so this is its first Y byte.
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[bytes.size() - 36]), 41);  // Y of pure blue
+  // No picture is finished at slot 0. The first blue one ends at 1.0167 s, between slot 71 at
+  // 1.0143 s and slot 72 at 1.0286 s; from there to the last slot all is blue, scaled down.
+  const std::vector<int> blue(12, kBlueLuma);
+  EXPECT_EQ(y4m.Luma(0), std::vector<int>(12, kBlackLuma));
+  EXPECT_EQ(y4m.Luma(71), y4m.Luma(35));
+  EXPECT_NE(y4m.Luma(71), blue);
+  EXPECT_EQ(y4m.Luma(72), blue);
+  EXPECT_EQ(y4m.Luma(139), blue);
 }
 
 }  // namespace
